The trajectory tests' `Fire` helper can only launch a shot to the right. As a result, the fall, the wave of speed zero and the kinds outside the table are checked for rightward flight alone. A mistake in the sign of the horizontal velocity, or a rule that only works for positive speeds, would pass these three tests. Let a test choose the side a shot is launched to, with rightward as the default so that present calls mean what they do now. Run those three tests for both sides, and have a failure say which side it concerns.

`Fire` builds a `SPAWNPARAM` and sets `spawn.vx = speed`, so the launch direction is tied to the sign of the speed. Its parameters are the trajectory kind, three trajectory parameters, the speed and the acceleration, and none of them says which way the shot goes. The comment above the fixture states the same limit: shots are fired rightward at 4 dots a frame from (400, 400).

The three tests that are about flying straight inherit this limit. `AWaveOfSpeedZeroFliesStraight` expects `m_dX` to reach 440, `AKindOutsideTheTableFliesStraight` expects 420, and the fall test expects `OwnVX()` to stay 4. Horizontal motion is exactly what these tests pin down, yet they see it with one sign only. If the fall replaced the velocity by its absolute value, for example, `OwnVX()` would still read 4 and the test would pass.

A negative speed looks like a shortcut, because `spawn.vx` would then come out negative. It is wrong, though, because `Fire` also copies the speed into `spawn.speed` and, in tenths, into `def.m_nSpeed`. Both are magnitudes in the tests as they stand, and a negative value there would describe a different shot, not the same shot going the other way. The comment on the horizontal velocity says the shot flies "at the given speed", and I want that to stay true for both sides.

So I add a `facing` parameter to `Fire`, and only `spawn.vx` depends on it: `speed` when it is nonzero, `-speed` when it is 0. The values follow the convention of the game objects, where `Direction()` is 1 for right and 0 for left. I prefer this to a separate helper for leftward shots, which would have to repeat the template and spawn set-up or forward every argument.

The parameter goes last and defaults to 1. Every present call leaves it out, so those calls still produce `spawn.vx` equal to `speed`, and the other tests that use `Fire` keep their meaning. The cost is that a leftward call must also spell out the speed and the acceleration, as in `Fire(kTrajectoryFall, 1, 0, 0, 4, 0, facing)`. I accept that, since moving the parameter forward would silently change what existing positional arguments mean.

Each of the three tests then loops over both sides, and the wave and the fall derive a signed `vx` of 4 or -4. Take the wave with a second parameter of 0. Today, 10 sub-steps from 400 give 440, and there is no leftward case at all. With the loop, the expected position is `400 + 10 * vx`, which is 440 for facing 1 and 360 for facing 0, with `OwnVX()` equal to 4 and -4 respectively. For a kind outside the table, 5 sub-steps give 420 to the right, as now, and 380 to the left, while `Steps()` must be 0 on both sides.

The fall needs a little more thought, because its first parameter is a distance. One unit of 16 dots at 4 dots a sub-step is 4 updates, and that count should depend on how fast the shot goes, not on which way. The loop therefore keeps the same expectations for both sides: `Flying()` is 1 after 4 updates and 0 after the 5th. After 10 further updates the shot must be lower than it was, and its horizontal velocity must still be the signed `vx`. The leftward pass thus checks both that the distance is counted as a magnitude and that the fall keeps the sign.

The leftward shots have to stay clear of anything that would end or clamp their flight. The longest of these flights is the fall's, at 15 updates, which takes the shot from 400 to about 340. That is still to the right of 320, where the camera's view begins, so the shot stays in view. The other two end at 360 and 380. I do not need to move the starting point or add a second one.

Looping inside a test also raises the question of shared state. `Fire` adds an owner chara only when the stage has none, so the second pass reuses the first pass's owner. That is harmless here, because none of the three trajectories aims at a chara, and each pass builds a fresh `cShot`. One corner remains in the helper: a speed of 0 launched to the left gives `spawn.vx` the value -0.0. None of these tests asks for that, and -0.0 compares equal to 0 under `EXPECT_EQ`, so I leave it without special handling.

Because two passes now share each assertion, the facing goes into the failure messages; for the kinds outside the table it joins the kind that is already printed there. The fixture comment has to change too, since "fired rightward" becomes the default and not the rule. The comments with worked positions, such as the one that moves x from 400 to 440, should name both results.

@@ -27,8 +27,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Shots on a trajectory, fired rightward at 4 dots a frame from stage (400, 400); the camera
-// shows the stage from (320, 320), so the shot's screen centre starts at (88, 88).
+// Shots on a trajectory, fired level at 4 dots a frame from stage (400, 400), rightward unless a
+// test asks Fire for the left; the camera shows the stage from (320, 320), so the shot's screen
+// centre starts at (88, 88).
 class ShotTrajectory : public qbtest::cSmallStageTest {
 protected:
     // Speed level 1 is the default for every test; tests that vary it call SetSpeedLevel again,
@@ -54,7 +55,8 @@
     }
 
     // `acceleration`: tenths of a dot a sub-step, none when 0.
-    cShot Fire(int trajectory, int p1, int p2, int p3, double speed = 4, int acceleration = 0)
+    // `facing`: 1 launches the shot to the right, 0 to the left; `speed` is a magnitude either way.
+    cShot Fire(int trajectory, int p1, int p2, int p3, double speed = 4, int acceleration = 0, int facing = 1)
     {
         // The owner must exist before InitFromTemplate reads World().Charas().front().
         if (World().Charas().empty()) AddChara(7, 0, 0);
@@ -69,8 +71,8 @@
         def.m_nAcceleration = static_cast<std::int16_t>(acceleration);
         SPAWNPARAM spawn;
         spawn.speed = speed;
-        // All horizontal velocity: the shot starts flying right, level, at the given speed.
-        spawn.vx = speed;
+        // All horizontal velocity: the shot starts flying level, to its side, at the given speed.
+        spawn.vx = facing ? speed : -speed;
         spawn.x = spawn.y = 400;
         cShot shot;
         shot.InitFromTemplate(1, World().Charas().front(), kShotObjectShot, def, spawn);
@@ -278,39 +280,49 @@
 
 TEST_F(ShotTrajectory, AWaveOfSpeedZeroFliesStraight)
 {
-    // A second parameter of 0 gives no wave: 10 sub-steps at 4 dots move x from 400 to 440.
-    cShot shot = Fire(kTrajectoryWave, 4, 0, 45);
-    for (int update = 0; update < 10; ++update) Fly(shot);
-    EXPECT_EQ(shot.OwnVX(), 4);
-    EXPECT_EQ(shot.OwnVY(), 0);
-    EXPECT_DOUBLE_EQ(shot.m_dX, 440);
+    // A second parameter of 0 gives no wave: 10 sub-steps at 4 dots move x from 400 to 440, or to
+    // 360 when the shot is launched to the left.
+    for (int facing : {1, 0}) {
+        const double vx = facing ? 4.0 : -4.0;
+        cShot shot = Fire(kTrajectoryWave, 4, 0, 45, 4, 0, facing);
+        for (int update = 0; update < 10; ++update) Fly(shot);
+        EXPECT_EQ(shot.OwnVX(), vx) << "facing " << facing;
+        EXPECT_EQ(shot.OwnVY(), 0) << "facing " << facing;
+        EXPECT_DOUBLE_EQ(shot.m_dX, 400 + 10 * vx) << "facing " << facing;
+    }
 }
 
 TEST_F(ShotTrajectory, TheFallBeginsAfterItsDistanceAndKeepsTheHorizontalSpeed)
 {
     // One 16-dot unit at 4 dots a sub-step: the shot still flies after 4 updates and stops flying
-    // on the 5th.
-    cShot shot = Fire(kTrajectoryFall, 1, 0, 0);
-    for (int update = 0; update < 4; ++update) Fly(shot);
-    EXPECT_EQ(shot.Flying(), 1);
-    Fly(shot);
-    EXPECT_EQ(shot.Flying(), 0);
-    const double y = shot.m_dY;
-    for (int update = 0; update < 10; ++update) Fly(shot);
-    // Once falling, gravity carries it down while the horizontal speed stays 4.
-    EXPECT_GT(shot.m_dY, y);
-    EXPECT_EQ(shot.OwnVX(), 4);
+    // on the 5th, whichever side it is launched to.
+    for (int facing : {1, 0}) {
+        const double vx = facing ? 4.0 : -4.0;
+        cShot shot = Fire(kTrajectoryFall, 1, 0, 0, 4, 0, facing);
+        for (int update = 0; update < 4; ++update) Fly(shot);
+        EXPECT_EQ(shot.Flying(), 1) << "facing " << facing;
+        Fly(shot);
+        EXPECT_EQ(shot.Flying(), 0) << "facing " << facing;
+        const double y = shot.m_dY;
+        for (int update = 0; update < 10; ++update) Fly(shot);
+        // Once falling, gravity carries it down while the horizontal velocity keeps its 4 dots
+        // and its side.
+        EXPECT_GT(shot.m_dY, y) << "facing " << facing;
+        EXPECT_EQ(shot.OwnVX(), vx) << "facing " << facing;
+    }
 }
 
 TEST_F(ShotTrajectory, AKindOutsideTheTableFliesStraight)
 {
-    // These kinds have no trajectory entry: 5 sub-steps at 4 dots give x 420, and no step is
-    // counted.
+    // These kinds have no trajectory entry: 5 sub-steps at 4 dots give x 420 to the right and 380
+    // to the left, and no step is counted.
     for (int kind : {10, 127, 200, 255}) {
-        cShot shot = Fire(kind, 1, 1, 1);
-        for (int update = 0; update < 5; ++update) Fly(shot);
-        EXPECT_DOUBLE_EQ(shot.m_dX, 420) << kind;
-        EXPECT_EQ(shot.Steps(), 0) << kind;
+        for (int facing : {1, 0}) {
+            cShot shot = Fire(kind, 1, 1, 1, 4, 0, facing);
+            for (int update = 0; update < 5; ++update) Fly(shot);
+            EXPECT_DOUBLE_EQ(shot.m_dX, facing ? 420 : 380) << kind << " facing " << facing;
+            EXPECT_EQ(shot.Steps(), 0) << kind << " facing " << facing;
+        }
     }
 }
 
